FindFrom goes through long texts in overlapping windows. That walk is the expensive part of the search and the natural place for speed work, but the tests hardly protect it. The long texts are compared with exact case only, each contains its search text once, and no short search text in them goes unfound. A faster walk could therefore return wrong positions unnoticed. We want the expected results pinned for long texts with no match, with two matches, with letter case ignored, with an empty search text, and with matches around the window starts. FindFrom itself stays as it is.

The costly path in FindFrom is the walk over long texts. Its header says that the text is searched in windows of 32,768 characters whose starts lie 16,384 characters apart, so most characters of a long text belong to two windows. Anyone who wants to make the search faster will probably work on that overlap, on where each window begins, or on how the comparison is done per window. From this test I can't make the walk faster, but I can make it safe to tune.

The present long rows are narrow. They place one needle in the text, compare with CompareMode::Exact, and mostly expect that needle's position. The only long row that expects 0 uses a search text of 16,386 characters that falls between two windows. An ordinary short search that walks a whole long text without a match is missing, although it is the most expensive case, because no window can end the walk early.

A concrete example shows the gap. Suppose a faster version searches the window that contains the start position from that window's beginning, and forgets to skip matches before the start. The present row with start 20000 and "ab" at 30000 still gives 30000, because the text holds no earlier needle. With "ab" at 20000 and 39000 and a start of 20001, the same mistake returns 20000, while the right answer is 39000. The new row expects 39000, and its partner with start 1 expects 20000, so both the choice of the first match and the respect for the start are pinned.

Letter case is the second example. If a faster version ignored case only in the first window, the present long rows would still pass, since they all compare exactly. A search for "AB" with CompareMode::IgnoreCase in a text with "ab" at 49153 must give 49153, and such a version would give 0. The same search with CompareMode::Exact must give 0, so I check both modes at the same positions. I also repeat the longest search that always fits with its letters in upper case, because a separate code path for ignoring case could have its own window arithmetic.

For the window edges I prefer a small loop to more rows. With start 1 the windows begin at 1, 16385, 32769, 49153 and 65537. Moving "ab" from two characters before to two characters behind each of the last four starts puts it before, across and behind the edge in turn. For each position I search from 1, from the needle itself and from one character behind it, and expect the position twice and then 0. As table rows this would be a hundred nearly equal lines, and a wrong number among them would be hard to spot. The failure message carries the needle's position, so a broken edge can still be identified.

The end of the text needs its own cases, because a tuned loop is likely to change its stop condition. A text of 32,768 characters ends exactly with the first window, and "ab" at 32767 must be found there. One character more requires the second window for "ab" at 32768. An empty search text should be found at its start inside a long text, so start 40000 gives 40000, and start 70001 in 70,000 characters gives 0.

The header doesn't say whether windows are counted from the beginning of the text or from the start position. I therefore keep the expected values independent of that. Any search text of up to 16,385 characters fits completely into some window under either reading, and the new cases stay within that limit. I add no further case for longer search texts, because their result depends on the alignment.

Two needles in one text need a small helper, which builds on textWithNeedleAt and overwrites filler at the second position, so the length stays as given. The comment at the top says that a single table drives the test, which is no longer true with a second test, so it has to be reworded. The existing rows keep their inputs and expected values, and the long texts are small enough that the additional searches should cost little.

@@ -1,8 +1,9 @@
 /*
  * Checks a text search that returns the 1-based position of the first match at or after a start
- * position, or 0 when there is none. A single table drives it. Long texts are built with the
- * needle at a known position, because the search goes through the text in windows and the results
- * change around their edges.
+ * position, or 0 when there is none. A table holds the single cases, and a second test moves a
+ * short search text over the window starts. Long texts are built with the needle at a known
+ * position, because the search goes through the text in windows and the results change around
+ * their edges.
  */
 #include "common/FindFrom.h"
 
@@ -26,6 +27,14 @@
     // the needle fits behind its position.
     QString text(length, QLatin1Char('x'));
     text.replace(at - 1, needle.size(), needle);
+    return text;
+}
+
+// The same with a second needle, which must not overlap the first one.
+QString textWithNeedlesAt(int first, int second, const QString& needle, int length)
+{
+    QString text = textWithNeedleAt(first, needle, length);
+    text.replace(second - 1, needle.size(), needle);
     return text;
 }
 
@@ -55,7 +64,15 @@
         { "across the first window's end", 1, textWithNeedleAt(32768, "ab", 40000), "ab", CompareMode::Exact, 32768 },
         { "in the last window", 1, textWithNeedleAt(39999, "ab", 40000), "ab", CompareMode::Exact, 39999 },
         { "start inside a later window", 20000, textWithNeedleAt(30000, "ab", 70000), "ab", CompareMode::Exact, 30000 },
+        { "none in a long text", 1, QString(70000, QLatin1Char('x')), "ab", CompareMode::Exact, 0 },
+        { "first of two", 1, textWithNeedlesAt(20000, 39000, "ab", 70000), "ab", CompareMode::Exact, 20000 },
+        { "start behind the first of two", 20001, textWithNeedlesAt(20000, 39000, "ab", 70000), "ab", CompareMode::Exact, 39000 },
+        { "text as long as a window", 1, textWithNeedleAt(32767, "ab", 32768), "ab", CompareMode::Exact, 32767 },
+        { "text one longer than a window", 1, textWithNeedleAt(32768, "ab", 32769), "ab", CompareMode::Exact, 32768 },
+        { "empty search in a long text", 40000, QString(70000, QLatin1Char('x')), "", CompareMode::Exact, 40000 },
+        { "empty search beyond a long text", 70001, QString(70000, QLatin1Char('x')), "", CompareMode::Exact, 0 },
         { "longest search that always fits", 1, textWithNeedleAt(16384, ys16385, 50000), ys16385, CompareMode::Exact, 16384 },
+        { "longest search ignoring case", 1, textWithNeedleAt(16384, ys16385, 50000), ys16385.toUpper(), CompareMode::IgnoreCase, 16384 },
         // No window holds all of a longer search text that starts here.
         { "longer search between windows", 1, textWithNeedleAt(16384, ys16386, 50000), ys16386, CompareMode::Exact, 0 },
         { "longer search at a window start", 1, textWithNeedleAt(16385, ys16386, 50000), ys16386, CompareMode::Exact, 16385 },
@@ -64,4 +81,22 @@
         EXPECT_EQ(FindFrom(row.start, row.text, row.search, row.mode), row.expected) << row.name;
 }
 
+// Searching from 1, the windows after the first begin at these positions. The needle lies before,
+// across and behind each of them in turn, and must be found up to its own position but not after.
+TEST(FindFromTest, FindsNeedleAroundWindowStarts)
+{
+    const QString needle("ab");
+    const QString upperNeedle("AB");
+    for (const int windowStart : { 16385, 32769, 49153, 65537 }) {
+        for (int at = windowStart - 2; at <= windowStart + 2; ++at) {
+            const QString text = textWithNeedleAt(at, needle, 70000);
+            EXPECT_EQ(FindFrom(1, text, needle, CompareMode::Exact), at) << "needle at " << at;
+            EXPECT_EQ(FindFrom(at, text, needle, CompareMode::Exact), at) << "needle at " << at;
+            EXPECT_EQ(FindFrom(at + 1, text, needle, CompareMode::Exact), 0) << "needle at " << at;
+            EXPECT_EQ(FindFrom(1, text, upperNeedle, CompareMode::IgnoreCase), at) << "needle at " << at;
+            EXPECT_EQ(FindFrom(1, text, upperNeedle, CompareMode::Exact), 0) << "needle at " << at;
+        }
+    }
+}
+
 } // namespace
